--from and --to take only a calendar date, yet --by week reports ISO weeks, and those are cut to the range asked for. Anyone who wants whole weeks has to look up the Monday and the Sunday first, and a slip gives a shortened week.

Let either option also take an ISO week such as 2026-W07, meaning its Monday for --from and its Sunday for --to. Weeks the year does not have must be refused, and a value with a W that is no proper week should be told the week form. The "is after" message should show the week with its day, and the help should explain the form. Calendar dates keep working as they do.

The two date options both go through ParseDate, which accepts exactly ten characters with hyphens at positions 4 and 7 and digits everywhere else. The result lands in ReportArguments as a plain year_month_day, once for From and once for To. CheckComplete then compares the two and copies them into the request. Nothing in that path knows about weeks, although one of the groupings the program offers is the ISO week.

That matters because ReportPeriods cuts weeks to the range it is given, so that they add up to the days asked for. If someone starts a weekly report on a Tuesday, the first row covers six days and looks like a poor week. The only protection today is to work out the Monday and the Sunday by hand, and the Monday of week 1 can even lie in the previous December.

With the present lines, "--from 2026-W07" has a value of eight characters. The length test fails and ParseDate throws "expected a date as YYYY-MM-DD". With the new lines the same value stands for 2026-02-09 to 2026-02-15. As --from it gives 2026-02-09, and as --to it gives 2026-02-15, so using it for both options asks for exactly that week.

The main design question is how one text can mean two different days. I could give each option its own parser, one returning the Monday and the other the Sunday, but then the setters would decide what a week means and the typed form would be lost. I prefer a small DateSpan that holds First, Last and the text as typed. Both setters store the same kind of value, and CheckComplete, which already judges the two options together, takes First from one and Last from the other.

For a calendar date, First and Last are equal, so the range that reaches the request is the one it gets now. ParseDate itself keeps its conditions and both of its messages. I only move the digit test and the number conversion into DigitsAt and NumberAt, because the week parser needs the same two steps and the same care about isdigit with a negative char.

ISO week 1 is the week that holds 4 January. FirstMonday therefore takes that day and goes back to its Monday. Subtracting Monday from a weekday in std::chrono always gives 0 to 6 days, so there is no special case for Sunday. For 2026, 4 January is a Sunday, so the result is 2025-12-29, and adding six weeks gives 2026-02-09 for week 7.

The number of weeks in a year follows from the same function: it is the distance between the first Mondays of two successive ISO years, divided by one week. That gives 53 for 2026 and 52 for 2025, with no separate rule for leap years. So 2026-W53 is accepted and runs from 2026-12-28 to 2027-01-03, while 2025-W53 is refused with "no such week: 2025 has weeks 01 to 52". Week 00 is refused by the same test.

I need to decide which parser a value belongs to before judging it, since otherwise the message would be the wrong one. A calendar date never holds a W, so any value that holds one goes to ParseWeek. This means "2026-W7" and "2026W07" are now told to use YYYY-Www, where today they are told to use YYYY-MM-DD. Values without a W still get the date message. I keep the week form strict, with two digits and a capital W, to match how strictly the date form is read.

A month form would be easy to imagine next to this, but I leave it out. The groupings are shift, day and week, so the week is the unit whose rows get cut by a badly chosen range, and there is no monthly row to protect.

The message for a reversed range needs some thought. For dates it prints both dates, and that text should stay as it is. For weeks the bare dates would puzzle someone who typed none, while the bare weeks would hide which day was compared. SpanText therefore shows a date as typed and a week with its day, so --from 2026-W08 with --to 2026-W07 gives "--from 2026-W08 (2026-02-16) is after --to 2026-W07 (2026-02-15)". Because ParseDate accepts only the zero-padded form, the typed date is identical to what DateText produces for it.

The comment in DateText says the text is always ten characters, as ParseDate lets through four-digit years only. That stops being the whole story, because 9999-W52 ends on 2 January 10000. Eleven characters and the end mark still fit in the buffer of 16, so the code can stay and only the comment has to change. At the other end, week 1 of year 0000 starts on 3 January, so no negative year can arise.

Mixed forms need no extra rule. A range from 2026-02-12 to 2026-W07 runs from that Thursday to Sunday 2026-02-15, and one from 2026-W07 to 2026-02-10 covers two days. The comparison works on the resolved days, so it does not care which form produced them. If one of the options is missing, the existing refusal still applies; a week given to --from alone does not silently fill in --to.

The help has to mention the form, or nobody will find it. I keep YYYY-MM-DD as the value name of both rows and in the usage line, since it remains the normal form, and I add what a week stands for to each row's help text. One sentence in the usage text gives an example. The manual page probably deserves the same sentence, but it is outside this piece of work.

Tests should pin down the resolved From and To rather than the parsing steps. The useful cases are 2026-W07 for both options, 2026-W01 starting in December 2025, 2026-W53 ending in January 2027, and the refusals of 2025-W53, 2026-W00 and 2026-W7. One case with a reversed pair of weeks should check the message, and one with a reversed pair of dates should confirm that its text has not moved.

@@ -21,25 +21,82 @@
 
 using namespace std::chrono;
 
+// The days that one value of --from or --to stands for: a single date, or an ISO week from its
+// Monday to its Sunday. --from takes the first of them and --to the last.
+struct DateSpan {
+    year_month_day First;
+    year_month_day Last;
+    std::string Typed;    // the value as given, for the messages
+
+    bool IsWeek() const { return First != Last; }
+};
+
+// Whether the count characters of text from position from on are all digits. The caller tests the
+// length first, so that the positions exist.
+bool DigitsAt(const std::string& text, std::size_t from, std::size_t count)
+{
+    // Taking the char as unsigned matters: isdigit is undefined for a negative char, which a byte
+    // beyond ASCII can be.
+    return std::ranges::all_of(std::string_view(text).substr(from, count),
+                               [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The number those characters make, once DigitsAt has passed them. Testing each digit before
+// keeps out what stoi would let through, such as a sign or a leading space.
+int NumberAt(const std::string& text, std::size_t from, std::size_t count)
+{
+    return std::stoi(text.substr(from, count));
+}
+
 // A date as "YYYY-MM-DD", nothing more or less, and one the calendar has.
 year_month_day ParseDate(const std::string& text)
 {
-    // The cast to unsigned char matters: isdigit is undefined for a negative char, which a byte
-    // beyond ASCII can be.
-    const auto digitsAt = [&](std::size_t from, std::size_t count) {
-        return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from), text.begin() + static_cast<std::ptrdiff_t>(from + count),
-                           [](unsigned char c) { return std::isdigit(c) != 0; });
-    };
-    // The length is tested first, so the fixed positions after it exist. Testing each digit keeps
-    // out what stoi would let through, such as a sign or a leading space.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !digitsAt(0, 4) || !digitsAt(5, 2) || !digitsAt(8, 2))
+    // The length is tested first, so the fixed positions after it exist.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !DigitsAt(text, 0, 4) || !DigitsAt(text, 5, 2) ||
+        !DigitsAt(text, 8, 2))
         throw std::invalid_argument("expected a date as YYYY-MM-DD");
-    const year_month_day date{year(std::stoi(text.substr(0, 4))), month(static_cast<unsigned>(std::stoi(text.substr(5, 2)))),
-                              day(static_cast<unsigned>(std::stoi(text.substr(8, 2))))};
+    const year_month_day date{year(NumberAt(text, 0, 4)), month(static_cast<unsigned>(NumberAt(text, 5, 2))),
+                              day(static_cast<unsigned>(NumberAt(text, 8, 2)))};
     // "2023-02-29" has the right form and gets this far, but ok() is false for it.
     if (!date.ok())
         throw std::invalid_argument("no such date");
     return date;
+}
+
+// The Monday that begins week 1 of an ISO year. Week 1 is the one that holds 4 January, so its
+// Monday can lie in the December before: week 1 of 2026 begins on 2025-12-29.
+sys_days FirstMonday(year isoYear)
+{
+    const sys_days fourth = isoYear / January / 4;
+    // The difference of two weekdays is always 0 to 6 days, for a Sunday too.
+    return fourth - (weekday(fourth) - Monday);
+}
+
+// An ISO week as "YYYY-Www", nothing more or less, and one the year has.
+DateSpan ParseWeek(const std::string& text)
+{
+    if (text.size() != 8 || text[4] != '-' || text[5] != 'W' || !DigitsAt(text, 0, 4) || !DigitsAt(text, 6, 2))
+        throw std::invalid_argument("expected a week as YYYY-Www, such as 2026-W07");
+    const year isoYear(NumberAt(text, 0, 4));
+    const int week = NumberAt(text, 6, 2);
+    // An ISO year has 52 or 53 whole weeks: as many as lie between its first Monday and the next
+    // year's.
+    const sys_days first = FirstMonday(isoYear);
+    const auto count = (FirstMonday(isoYear + years(1)) - first) / weeks(1);
+    if (week < 1 || week > count)
+        throw std::invalid_argument("no such week: " + text.substr(0, 4) + " has weeks 01 to " + std::to_string(count));
+    const sys_days monday = first + weeks(week - 1);
+    return {.First = year_month_day(monday), .Last = year_month_day(monday + days(6)), .Typed = text};
+}
+
+// A value of --from or --to. No date holds a 'W', so a text with one is meant as a week and, when
+// it is wrong, is told the form of a week.
+DateSpan ParseDateOrWeek(const std::string& text)
+{
+    if (text.find('W') != std::string::npos)
+        return ParseWeek(text);
+    const year_month_day date = ParseDate(text);
+    return {.First = date, .Last = date, .Typed = text};
 }
 
 template <typename Value, std::size_t Count>
@@ -103,8 +160,9 @@
     // Filled in as options are read; its request has its dates set only once CheckComplete has
     // passed.
     ReportCommand Command;
-    std::optional<year_month_day> From;
-    std::optional<year_month_day> To;
+    // Whole spans, as the setters read them; CheckComplete takes the day that counts from each.
+    std::optional<DateSpan> From;
+    std::optional<DateSpan> To;
     std::set<std::string_view> Given;            // the options that take one value, as met
     // By and MinStopMs have defaults that can also be typed ("--by shift", "--min-stop 0"), so
     // only these flags tell that the option was given.
@@ -150,10 +208,12 @@
         {.Names = "--machine", .ValueName = "NAME",
          .Help = "this machine; again for more, reported in the order given\n(default: every machine with a record in the period)",
          .Set = [&request](const std::string& v) { AddMachine(request.Machines, v); }},
-        Once(read, {.Names = "--from", .ValueName = "YYYY-MM-DD", .Help = "the first local date (required)",
-                    .Set = [&read](const std::string& v) { read.From = ParseDate(v); }}),
-        Once(read, {.Names = "--to", .ValueName = "YYYY-MM-DD", .Help = "the last local date, included (required)",
-                    .Set = [&read](const std::string& v) { read.To = ParseDate(v); }}),
+        Once(read, {.Names = "--from", .ValueName = "YYYY-MM-DD",
+                    .Help = "the first local date (required); an ISO week as YYYY-Www\nstands for its Monday",
+                    .Set = [&read](const std::string& v) { read.From = ParseDateOrWeek(v); }}),
+        Once(read, {.Names = "--to", .ValueName = "YYYY-MM-DD",
+                    .Help = "the last local date, included (required); an ISO week as\nYYYY-Www stands for its Sunday",
+                    .Set = [&read](const std::string& v) { read.To = ParseDateOrWeek(v); }}),
         Once(read, {.Names = "--what", .ValueName = "REPORT",
                     .Help = "states (default: time per state), categories (time per category),\n"
                             "stops, reasons (the stops' reasons ranked) or oee",
@@ -181,12 +241,20 @@
 
 std::string DateText(year_month_day date)
 {
-    // ParseDate lets through four-digit years only, so the text is ten characters and its end
-    // mark, within the 16. The zero padding gives the date back as it was typed.
+    // Only four-digit years can be typed, but the last week of 9999 ends in January 10000. So the
+    // text is eleven characters at most and its end mark, within the 16. The zero padding gives
+    // the form in which dates are typed.
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                   static_cast<unsigned>(date.day()));
     return text;
+}
+
+// A value of --from or --to for a message: a date as typed, a week with the day of it that
+// counts, as in "2026-W08 (2026-02-16)".
+std::string SpanText(const DateSpan& span, year_month_day counts)
+{
+    return span.IsWeek() ? span.Typed + " (" + DateText(counts) + ")" : span.Typed;
 }
 
 // Runs after all options are read, so their order on the command line does not matter. The first
@@ -200,16 +268,20 @@
         throw EOption("missing --history FILE: the state history database to read");
     if (!read.From || !read.To)
         throw EOption(std::string("missing ") + (read.From ? "--to" : "--from") + " YYYY-MM-DD");
-    // Both dates have passed ok(), so they convert to real days. Equal dates pass and ask for a
-    // single day, as both ends are included.
-    if (sys_days(*read.From) > sys_days(*read.To))
-        throw EOption("--from " + DateText(*read.From) + " is after --to " + DateText(*read.To));
+    // Both ends are included, so a week counts from its Monday in --from and up to its Sunday in
+    // --to: the same week in both asks for the whole of it.
+    const year_month_day from = read.From->First;
+    const year_month_day to = read.To->Last;
+    // Both are dates the calendar has, so they convert to real days. Equal dates pass and ask for
+    // a single day.
+    if (sys_days(from) > sys_days(to))
+        throw EOption("--from " + SpanText(*read.From, from) + " is after --to " + SpanText(*read.To, to));
     if (read.MinStopGiven && request.What != ReportWhat::Stops)
         throw EOption("--min-stop is for --what stops only");
     if (read.ByGiven && request.What == ReportWhat::Stops)
         throw EOption("--by is not for --what stops: the stops are listed as they came");
-    request.From = *read.From;
-    request.To = *read.To;
+    request.From = from;
+    request.To = to;
 }
 
 } // namespace
@@ -235,6 +307,7 @@
            "                        [--what " + NameList(WhatNames, "|") + "] [--by " + NameList(GroupingNames, "|") + "]\n"
            "                        [--min-stop SECONDS] [--profile FILE]\n"
            "       cnc-timer-report --help | --version\n"
+           "Either date may be an ISO week, YYYY-Www (2026-W07): its Monday for --from, its Sunday for --to\n"
            "Prints CSV (man cnc-timer-report tells each column)\n" +
            OptionHelp(ReportOptions(unused));
 }
